The tests for shared values only use callbacks that passively note what they hear. Real callbacks do more: one may throw, remove or add another callback, write the value again, or switch off its own listener component while the write is still being delivered. None of these situations is pinned down, although components sharing a value depend on who still hears the write and what is stored afterwards. Please add coverage for these five situations, matching how the program behaves today. Existing checks and the authored content they load must keep working unchanged.

The recorder in these tests is purely passive. `Record` does `ints.push_back(v)` and returns, and `RecordText` does the same for strings. Any registration made through `RecordCallback()` therefore behaves politely: it cannot fail, and it cannot touch the value or its listeners while the write is under way. That is enough to check who hears what in the simple case, but it leaves out the moments when a shared value is most likely to surprise its users.

The behaviour I want to pin is already promised. `SetValue` stores first and then invokes an `engine::Event`, whose contract is that a throwing listener is logged while the rest still run, and that a raise works on the listeners as they were when it started. A later rewrite of either class could break one of these promises for shared values, so the promises deserve checks at the level where components rely on them.

The smallest enabling step is to let the recorder do something extra when it is told a value. I give `ValueRecorder` an optional `std::function<void(int)>` called `onRecord`, and `Record` runs it after storing the value. The order matters: because the value is appended first, `ints` shows the call even when `onRecord` throws. When it is empty, `Record` does exactly what it does now.

I could instead write each case with lambdas passed to `FromFunction`. However, the removal cases need a callback that can be rebuilt and matched, and `RecordCallback()` exists for exactly that: two delegates are equal when they share the target and the method. Keeping to the recorder also lets the listener component case use the same mechanism, since the fixture already wires listeners to the recorder.

Most of the cases need a second party, because the question is what happens to the other callback. `RecordCallback()` is tied to the fixture's `recorder`, so I add an overload that takes the target and let the existing form forward to it. A small `NewRecorder` helper creates a recorder on a named object, and `SetUp` uses it too, so there is one way to make them. I create the second recorder inside the tests that need it, which leaves the set of objects in the other tests as it is.

The authored action names need care. The `ValueListeners` scene refers to `Record` and `RecordText` by name, so I keep both names and both signatures. I do not describe `onRecord` to the `TypeBuilder`, because it is a tool for tests at run time and has no business in content files.

The throwing case registers `recorder` and then `second`, with `onRecord` throwing a `std::runtime_error`. After `SetValue(3)`, both recorders should hold `{3}`, the stored value should be 3, and exactly one error should be logged. I wrap the write in `EXPECT_NO_THROW`, because the writer must not have to deal with a failure in somebody else's callback. I check the number of errors but not the message, since its wording is not what this test is about.

Removal and addition during a write are two halves of one rule. If `recorder` removes `second` while being told 1, `second` still hears 1, because the raise is walking the old list, but it does not hear the following 2. If `recorder` adds `second` while being told 1, `second` misses 1 and hears 2. The addition happens only when the value is 1; otherwise the write of 2 would register `second` again and blur the final count of 2.

The nested write is the least obvious case, so I work it through. With `recorder` and `second` registered, `recorder` reacts to 1 by calling `SetValue(2)`. The inner write runs to its end first, so `recorder` holds `{1, 2}` and `second` hears 2. Then the outer write resumes with the argument it was started with, so `second` hears 1 and ends with `{2, 1}`, while `Value()` is 2. With the present `Record`, the same `SetValue(1)` simply gives `{1}` in both recorders and a stored value of 1, because no callback can write back.

One can argue that hearing the older value last is awkward. It still follows directly from storing before notifying and from `Invoke` taking its arguments by value, and a callback that needs the latest value can read it from the asset. I pin it with a comment that says so, so that anyone who changes the order does it knowingly. The guard on 1 also keeps the callback from recursing without end.

The last case concerns the listener component. A response that disables its own listener makes `OnDisable` unregister from the asset while that asset is still notifying. After `SetValue(1)` the listener should be disabled and `listenerCount()` should be 0, and `SetValue(2)` should go unheard. I then clear `onRecord`, enable the listener again and write 3, which should give `{1, 3}` and a count of 1. That last step shows that leaving in the middle of a write does not spoil a later registration. No error should be logged along the way.

Beyond that, only the headers and the summary comment need attention. `std::function` and `std::runtime_error` call for `<functional>` and `<stdexcept>`, and the summary at the top should mention callbacks that act during a write. The comment above `RecordCallback` should also say that two delegates are equal only when they are made for the same recorder, since the target can now vary. These cases describe the program as it stands, so no production code has to change for them to hold.

@@ -1,7 +1,11 @@
-// Shared values: notification on every write, silent writes, defaults, listener wiring, content.
+// Shared values: notification on every write, callbacks that act during a write, silent writes,
+// defaults, listener wiring, content.
 #include "foundation/base/values/values.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "engine/core/content.h"
 #include "foundation/base/values/test_variable.h"
@@ -22,8 +26,13 @@
     // responses wired in the ValueListeners scene.
     t.Action("Record", &ValueRecorder::Record).Action("RecordText", &ValueRecorder::RecordText);
   }
-  void Record(int v) { ints.push_back(v); }
+  void Record(int v) {
+    ints.push_back(v);
+    if (onRecord) onRecord(v);
+  }
   void RecordText(std::string s) { texts.push_back(std::move(s)); }
+  // Optional: run by Record once the value is in `ints`, for callbacks that do more than listen.
+  std::function<void(int)> onRecord;
   std::vector<int> ints;
   std::vector<std::string> texts;
 };
@@ -54,12 +63,18 @@
     // before a test loads content that names them.
     ValueRecorder::StaticType();
     TuningAsset::StaticType();
-    recorder = w.Object("Recorder")->AddComponent<ValueRecorder>();
+    recorder = NewRecorder("Recorder");
     score = w.world.content().CreateAsset<IntValue>("score");
   }
-  // Builds a new delegate on each call. Two of them count as the same listener because they share
-  // the recorder and the method.
-  engine::Delegate<void(int)> RecordCallback() { return {recorder, &ValueRecorder::Record}; }
+  ValueRecorder* NewRecorder(std::string name) {
+    return w.Object(std::move(name))->AddComponent<ValueRecorder>();
+  }
+  // Builds a new delegate on each call. Two of them for the same recorder count as the same
+  // listener because they share the target and the method.
+  engine::Delegate<void(int)> RecordCallback(ValueRecorder* target) {
+    return {target, &ValueRecorder::Record};
+  }
+  engine::Delegate<void(int)> RecordCallback() { return RecordCallback(recorder); }
   // A listener on an inactive object, wired to the recorder, then activated.
   IntValueListener* Listener(IntValue* value) {
     auto* o = w.Object("Listener");
@@ -93,6 +108,19 @@
   EXPECT_TRUE(score->HasBeenSet());
 }
 
+TEST_F(ValuesTest, ThrowingCallbackIsLoggedAndTheRestStillHear) {
+  auto* second = NewRecorder("Second");
+  recorder->onRecord = [](int) { throw std::runtime_error("refused"); };
+  score->AddListener(RecordCallback());
+  score->AddListener(RecordCallback(second));
+  // The failure reaches neither the writer nor the callback after it.
+  EXPECT_NO_THROW(score->SetValue(3));
+  EXPECT_EQ(recorder->ints, std::vector<int>{3});
+  EXPECT_EQ(second->ints, std::vector<int>{3});
+  EXPECT_EQ(score->Value(), 3);
+  EXPECT_EQ(w.log.Errors().size(), 1u);
+}
+
 TEST_F(ValuesTest, SilentWriteStoresAndMarksButTellsNobody) {
   score->AddListener(RecordCallback());
   EXPECT_FALSE(score->HasBeenSet());
@@ -108,6 +136,45 @@
   score->RemoveListener(RecordCallback());
   score->SetValue(1);
   EXPECT_TRUE(recorder->ints.empty());
+}
+
+TEST_F(ValuesTest, CallbackRemovedDuringAWriteStillHearsThatWrite) {
+  auto* second = NewRecorder("Second");
+  recorder->onRecord = [&](int) { score->RemoveListener(RecordCallback(second)); };
+  score->AddListener(RecordCallback());
+  score->AddListener(RecordCallback(second));
+  score->SetValue(1);
+  score->SetValue(2);
+  EXPECT_EQ(recorder->ints, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->ints, std::vector<int>{1});
+  EXPECT_EQ(score->listenerCount(), 1u);
+}
+
+TEST_F(ValuesTest, CallbackAddedDuringAWriteHearsFromTheNextOne) {
+  auto* second = NewRecorder("Second");
+  recorder->onRecord = [&](int v) {
+    if (v == 1) score->AddListener(RecordCallback(second));
+  };
+  score->AddListener(RecordCallback());
+  score->SetValue(1);
+  EXPECT_TRUE(second->ints.empty());
+  score->SetValue(2);
+  EXPECT_EQ(second->ints, std::vector<int>{2});
+  EXPECT_EQ(score->listenerCount(), 2u);
+}
+
+TEST_F(ValuesTest, WriteMadeByACallbackIsDeliveredBeforeTheOuterOneGoesOn) {
+  auto* second = NewRecorder("Second");
+  recorder->onRecord = [&](int v) {
+    if (v == 1) score->SetValue(2);
+  };
+  score->AddListener(RecordCallback());
+  score->AddListener(RecordCallback(second));
+  score->SetValue(1);
+  EXPECT_EQ(recorder->ints, (std::vector<int>{1, 2}));
+  // The outer write goes on with its own 1, so the last value heard is not the stored one.
+  EXPECT_EQ(second->ints, (std::vector<int>{2, 1}));
+  EXPECT_EQ(score->Value(), 2);
 }
 
 TEST_F(ValuesTest, NeverWrittenValuesHoldTheirTypesZero) {
@@ -147,6 +214,22 @@
   EXPECT_EQ(score->listenerCount(), 1u);
 }
 
+TEST_F(ValuesTest, ListenerMayBeDisabledByItsOwnResponse) {
+  auto* listener = Listener(score);
+  recorder->onRecord = [listener](int) { listener->SetEnabled(false); };
+  score->SetValue(1);
+  EXPECT_FALSE(listener->enabled());
+  EXPECT_EQ(score->listenerCount(), 0u);
+  score->SetValue(2);
+  // Leaving in the middle of a write does not stand in the way of registering again.
+  recorder->onRecord = nullptr;
+  listener->SetEnabled(true);
+  score->SetValue(3);
+  EXPECT_EQ(recorder->ints, (std::vector<int>{1, 3}));
+  EXPECT_EQ(score->listenerCount(), 1u);
+  EXPECT_TRUE(w.log.Errors().empty());
+}
+
 TEST_F(ValuesTest, ListenerWithoutAValueDoesNothingAndCannotReadIt) {
   // Activation, disabling and enabling all run with a null value, and none of them may fail or
   // log.
